The message telling the user that the broker's certificate was not accepted is spelled out twice, so a change to one wording could leave the other behind. Keep that wording in one place, with the text users see and the moments it is reported unchanged.

Two failure paths check `rc` against `MOSQ_ERR_TLS` and then build the same sentence from the same literal, filling `%1` with `lastError_`. One runs when the connection attempt returns an error or leaves no socket, the other when a connection already under way fails. For the user both mean the same thing: the certificate was not accepted. Nothing ties the two literals together, so a reworded or corrected message could easily differ depending on when the TLS failure surfaces.

I move the sentence into a small function, `certificateText`, in the unnamed namespace next to `GoodbyeFlushMs`. It takes the reason as a parameter and returns the finished `QString`, so it needs no access to the object. A private member function would also work, but it would have to be declared in the class header for the sake of one line of formatting. I also considered sharing the whole failure path, including `dropClient` and `scheduleRetry`. However, the second path guards the retry with `stopping_` and the first returns early, so merging them would blur control flow that is clear as it stands. Only the text is really duplicated.

The order matters and stays the same: `reportRefusal` still runs before `dropClient` in both places, and only for `MOSQ_ERR_TLS`. With `rc` equal to `MOSQ_ERR_TLS` and `lastError_` holding "certificate verify failed", both paths give "The broker's certificate was not accepted: certificate verify failed" today, and both give exactly that through `certificateText`. With any other error code, neither path builds this text, before or after. An empty `lastError_` still leaves the sentence ending after the colon and space; I keep that, since this is purely a simplification.

The `refused` signal carries this reason to the rest of the program, so its wording must not shift. A test worth having would provoke a certificate failure and compare the emitted text in full, including the library's reason at the end.

@@ -29,6 +29,12 @@
 constexpr int WillQos = 1;
 // The most time stop() spends, in milliseconds, writing the offline message and the disconnect.
 constexpr int GoodbyeFlushMs = 2000;
+
+// What the user is told when TLS fails, whether at the connect call or later on the socket.
+// `reason` is the library's own error line.
+QString certificateText(const QString& reason) {
+    return QStringLiteral("The broker's certificate was not accepted: %1").arg(reason);
+}
 }  // namespace
 
 BrokerConnection::BrokerConnection(BrokerSettings settings, Outbox& outbox, QString version,
@@ -107,10 +113,7 @@
     const int socket = mosquitto_socket(client_);
     // A call that succeeds but leaves no socket is treated as a failure too.
     if (rc != MOSQ_ERR_SUCCESS || socket < 0) {
-        if (rc == MOSQ_ERR_TLS) {
-            reportRefusal(
-                QStringLiteral("The broker's certificate was not accepted: %1").arg(lastError_));
-        }
+        if (rc == MOSQ_ERR_TLS) reportRefusal(certificateText(lastError_));
         dropClient();
         scheduleRetry();
         return;
@@ -140,10 +143,7 @@
         watchWrites();
         return;
     }
-    if (rc == MOSQ_ERR_TLS) {
-        reportRefusal(
-            QStringLiteral("The broker's certificate was not accepted: %1").arg(lastError_));
-    }
+    if (rc == MOSQ_ERR_TLS) reportRefusal(certificateText(lastError_));
     dropClient();
     if (!stopping_) scheduleRetry();
 }
